`TarBuilder::file()` and `dir()` put the whole name into the ustar name field, which holds 100 bytes. A test that wants a deeper path has to build the prefix or the pax path record by hand, and nothing in the call says so. Both should accept paths of any length and write a member that carries the full path: split across prefix and name the way `git archive` does it where that fits, otherwise announced by a pax path record, with a stand-in name in the member's own header. Names up to 100 bytes must produce the same bytes as today, and `entry()` must keep writing the fields it is given.

Today `file()` and `dir()` each fill a `payload::UstarFields` with `.name = std::string(name)` and pass it to `entry()`. The name goes in whole, whatever its length, and `prefix` stays empty. The ustar format gives the name field 100 bytes and the prefix field 155, so a longer path cannot be carried by the name field alone. Whether `encode_header` cuts such a name or rejects it still has to be checked, but neither outcome is the member that the test asked for.

Long paths matter in this program, because its packer has to handle them and the readers have to reassemble them. The check test already works around the gap by writing `pax(pax_record("path", name))` and then `file("long", "")`. That is fine when the record itself is under test. It is a nuisance when a test merely needs a deep tree, and forgetting it silently changes what the test covers.

I want the length handling in `file()` and `dir()`, not in `entry()`. `entry()` exists to write any header, malformed ones included, and its size is already deliberately not compared with the content. If it rearranged the path fields, a test could no longer put an odd name or prefix into a header on purpose. So `entry()` stays literal, and its comment now says that this applies to the path as well as to the size.

The shared work goes into two file-local functions, since `file()` and `dir()` differ only in type, mode and content. `set_path` fills the header fields and reports whether the path fits. `add_member` calls it, writes the pax record when it does not fit, and then hands over to `entry()`. Both use only the public builder methods and `payload::pax_record`, so the class declaration does not have to change.

For the split I follow `git archive`, because the payload is meant to have that layout: the last slash that leaves at most 155 bytes before it, provided that at most 100 bytes follow it. Take a file whose path is 90 times `a`, a slash and 60 times `b`, 151 bytes in all. At present all 151 bytes go into `name`. With the new code the slash is found at index 90, `prefix` gets the 90 bytes before it and `name` the 60 after it. The member still has a single header, and the slash itself is implied by the format.

Some paths have no usable slash. Take `src/` followed by 120 times `n`, with empty content. The only slash is at index 3 and leaves 120 bytes, which is more than 100, so `set_path` returns false. The builder then writes a pax member whose record starts with `134 path=src/`, followed by the file's own header. That makes 1536 bytes, a header and one data block for the record and one header for the file, where a single 512-byte header is meant to do today. I prefer pax to the GNU long name here because `pax_record` is already the project's own way to form such a path, and `long_name()` remains for tests that want the other form.

Two slashes need care. A directory name normally ends in one, and splitting there would leave an empty name, so the search leaves out the last byte. A directory of 110 times `d` plus its slash therefore finds no split point and gets a pax record that keeps the closing slash. A slash at index 0 would give an empty prefix, and the leading slash would be lost when a reader joins the fields, so that case also falls back to the record.

When the record carries the path, the header still needs some name. The first 100 bytes of the path would look plausible, and they could happen to end in a slash, which some readers take as a sign of a directory. I use the fixed stand-in `LongPath` instead. If a reader ignores the record, the wrong name shows up at once instead of resembling the right one.

Names of up to 100 bytes take the first branch, which sets `name` and leaves `prefix` empty as before, so their archives keep the same bytes. The one new interaction concerns a test that writes its own `pax()` or `long_name()` and then passes `file()` a path that needs a record. The builder's record would land between the test's header and the member it describes. Passing a short name in that position, as the check test does, avoids this, and I note it in the comments on both methods.

Tests should pin the boundaries: a name of exactly 100 bytes, one of 101 bytes with and without a slash, a prefix of 155 bytes, and a remainder of 100 and of 101 bytes. A long directory and a long absolute path deserve a case each. Every one should be read back through the tar reader and compared with the full path. The cases at exactly 100 and 155 bytes also confirm that `encode_header` accepts completely filled fields, which it probably does because the packer needs the same.

@@ -3,6 +3,9 @@
  * code. The member builders funnel into entry(), which writes header, content and padding, while
  * raw() and zero_blocks() append without a header. Nothing ends the archive by itself, so a test
  * that wants the closing zero blocks adds them last.
+ *
+ * file() and dir() take a path of any length and choose the form that carries it: the name field,
+ * prefix and name, or a pax record in front. entry() writes the path fields as they are given.
  */
 #include "testutil/archives.h"
 
@@ -14,8 +17,48 @@
 
 namespace fenu::testing {
 
-// The size in the header comes from the fields and is not compared with the content, so a header
-// can announce more or less than follows.
+namespace {
+
+// What the two path fields of a ustar header hold, in bytes.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// Puts `path` into the name field or, when it is too long for that, across prefix and name, split
+// at the last slash the prefix can reach, as `git archive` does. Returns false, with `fields`
+// untouched, for a path that fits neither way.
+bool set_path(payload::UstarFields& fields, std::string_view path) {
+  if (path.size() <= kNameSize) {
+    fields.name = path;
+    return true;
+  }
+  // The last byte is left out of the search: to split at a directory's closing slash would leave
+  // an empty name.
+  const size_t slash = path.substr(0, path.size() - 1).rfind('/', kPrefixSize);
+  // Nor can a leading slash be the split: with an empty prefix it would be lost.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view rest = path.substr(slash + 1);
+  if (rest.size() > kNameSize) return false;
+  fields.prefix = path.substr(0, slash);
+  fields.name = rest;
+  return true;
+}
+
+// Adds a member under `path`, which may be of any length; the path fields of `fields` are filled
+// in here.
+TarBuilder& add_member(TarBuilder& tar, std::string_view path, payload::UstarFields fields,
+                       std::string_view content = {}) {
+  if (!set_path(fields, path)) {
+    tar.pax(payload::pax_record("path", path));
+    // A stand-in, unlike the path, so that a reader that ignores the record is found out.
+    fields.name = "LongPath";
+  }
+  return tar.entry(fields, content);
+}
+
+}  // namespace
+
+// The header is written from the fields as they are. Their size is not compared with the content,
+// so a header can announce more or less than follows, and their path is not split or shortened.
 TarBuilder& TarBuilder::entry(const payload::UstarFields& fields, std::string_view content) {
   const payload::Block header = payload::encode_header(fields);
   bytes_.append(reinterpret_cast<const char*>(header.data()), header.size());
@@ -28,18 +71,20 @@
 }
 
 TarBuilder& TarBuilder::file(std::string_view name, std::string_view content, uint32_t mode) {
-  return entry({.name = std::string(name), .type = '0', .mode = mode, .size = content.size()},
-               content);
+  return add_member(*this, name, {.type = '0', .mode = mode, .size = content.size()}, content);
 }
 
 TarBuilder& TarBuilder::dir(std::string_view name) {
-  return entry({.name = std::string(name), .type = '5', .mode = 0775});
+  return add_member(*this, name, {.type = '5', .mode = 0775});
 }
 
+// The records are meant for the member added next. If that is a file() or dir(), its name should
+// be short: a path that needs a record of its own would put a second pax header in between.
 TarBuilder& TarBuilder::pax(std::string_view records) {
   return entry({.name = "PaxHeader", .type = 'x', .mode = 0644, .size = records.size()}, records);
 }
 
+// As after pax(), the member added next should have a short name of its own.
 TarBuilder& TarBuilder::long_name(std::string_view name) {
   std::string data(name);
   // The terminating NUL is part of the member's data and so is counted in its size.
